The file dialog tests play a user who picks an existing key and presses Open. Nothing checks what happens when the user cancels or closes the opening dialog, and the saving dialog is not exercised at all. Both paths matter: a cancelled dialog must give an empty path even though a key is already selected, and a saved key must land under the name the user typed. Please cover cancelling and closing the opening dialog, accepting and cancelling the saving dialog, and the name the saving dialog proposes. The existing checks must stay as strict as they are.

The scripted user in answerFileDialog has a fixed routine. On its first step it calls gtk_file_chooser_set_filename with answer->file, and on the next step it sends GTK_RESPONSE_ACCEPT. Answer carries a path and a step counter, so a test has no way to ask for a different ending. The chooseKey helper inherits this limit, because it takes only the key and builds its Answer from that.

The contract of showFileDialog is wider than that routine. It returns the chosen path, or an empty path when the dialog is cancelled or cannot be shown. FileDialogRequest also has a save flag, a proposedName used in save mode, and a defaultExtension that is appended to a saved name typed without an extension. A regression that returned the highlighted file after Cancel would pass the current routine, since that routine never presses Cancel.

The smallest useful extension is to let Answer say how the dialog ends. I give it a response field that defaults to GTK_RESPONSE_ACCEPT, and the callback sends that value instead of the constant. chooseKey gets a matching second parameter with the same default. The existing calls that pass just a key therefore still select it and accept, and their expectations need no change.

I considered a separate callback for each scenario, but each one would repeat the search through the toplevel windows and the visibility test. The scenarios differ in two respects only: what the user enters and which response ends the dialog. The first can be derived from the dialog itself through gtk_file_chooser_get_action, and the second is a plain value in Answer. One callback is therefore enough, and it stays easy to follow.

Save mode needs different input from open mode. gtk_file_chooser_set_filename is meant for a file that exists, while a saved key normally does not exist yet. For a chooser whose action is GTK_FILE_CHOOSER_ACTION_SAVE, the callback sets the current folder to the parent of answer->file and then sets the current name to its last component. This is the GTK equivalent of a user going to a folder and typing a name, and the two calls work without a file on disk.

The proposed name has to be read before it is overwritten. On the first step the callback takes gtk_file_chooser_get_current_name, stores it in Answer as offered, frees the GTK string, and only then types the new name. The test can compare the stored value after the dialog has closed, so no expectation has to run inside a GTK callback. A null name becomes an empty string, which would show up as a clear mismatch with the proposal.

For the opening dialog, take a key called cancelled.talqkey that exists in the test folder. Today the callback selects it and sends GTK_RESPONSE_ACCEPT, so the scripted outcome is always an accepted file. With GTK_RESPONSE_CANCEL the same file is selected first, and the expected result is an empty path. I also send GTK_RESPONSE_DELETE_EVENT, the response a GtkDialog produces when its window is closed, because a user who closes the window has cancelled too. Selecting the file first makes the check meaningful, since there is a plausible wrong path to return.

For the saving dialog, the request proposes proposed.talqkey and the user types typed.talqkey in the test folder. Under the new callback, offered should hold proposed.talqkey and the accepted result should be the full path ending in typed.talqkey. Using two different names matters: if both were the same, a dialog that ignored the typed text and returned its proposal could still look correct. A second case types a name and then cancels, and it expects an empty path.

The request in that helper sets defaultExtension to talqkey, but the typed name already ends in .talqkey. By the contract the extension is added only to a name without one, so the result must equal the typed path exactly, and a doubled extension would fail the comparison. I do not check a bare name here, because whether defaultExtension is expected with or without a leading dot still has to be confirmed in the dialog code.

Timing follows the pattern chooseKey already uses. The saving helper starts the same 300 millisecond timer before it calls showFileDialog, and the typing and the response happen on separate ticks, which gives the chooser time to load the folder. The saved path does not exist beforehand, so no question about overwriting can get in the way. Answer belongs to the test in the saving cases, which keeps it alive for the whole modal call and lets the test read offered afterwards.

I place the new cases after the test that captures stderr. Accepting a save goes through more of GTK than cancelling does, and it may leave pending work in the main loop. With the new cases last in the definition order, such work cannot reach the captured output of that test. The comment above answerFileDialog also has to change, because it describes a user of the open dialog who always presses Open. The comment on chooseKey should mention the response for the same reason.

@@ -16,10 +16,13 @@
 
 struct Answer {
     fs::path file;
+    int response = GTK_RESPONSE_ACCEPT; // what ends the dialog
     int step = 0;
+    std::string offered{}; // the name a save dialog held before the user typed
 };
 
-// Plays the user of the open dialog: picks the file, then presses Open.
+// Plays the user of the dialog on screen: picks the file, or types its name in a save dialog,
+// then ends the dialog with the response of the answer.
 gboolean answerFileDialog(gpointer data)
 {
     auto* answer = static_cast<Answer*>(data);
@@ -27,10 +30,18 @@
     for (GList* w = windows; w; w = w->next) {
         if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data)))
             continue;
-        if (answer->step == 0)
-            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(w->data), answer->file.c_str());
-        else
-            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT);
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(w->data);
+        if (answer->step > 0) {
+            gtk_dialog_response(GTK_DIALOG(w->data), answer->response);
+        } else if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            gchar* name = gtk_file_chooser_get_current_name(chooser);
+            answer->offered = name ? name : "";
+            g_free(name);
+            gtk_file_chooser_set_current_folder(chooser, answer->file.parent_path().c_str());
+            gtk_file_chooser_set_current_name(chooser, answer->file.filename().c_str());
+        } else {
+            gtk_file_chooser_set_filename(chooser, answer->file.c_str());
+        }
         answer->step += 1;
     }
     g_list_free(windows);
@@ -52,14 +63,27 @@
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Shows the key-opening dialog and answers it with `key` once it is up.
-    fs::path chooseKey(const fs::path& key)
+    // Shows the key-opening dialog, picks `key` once it is up and ends it with `response`.
+    fs::path chooseKey(const fs::path& key, int response = GTK_RESPONSE_ACCEPT)
     {
         FileDialogRequest request;
         request.title = "Open";
         request.filterName = "TALQ character key";
         request.filterPattern = "*.talqkey";
-        Answer answer{key};
+        Answer answer{key, response};
+        g_timeout_add(300, answerFileDialog, &answer);
+        return showFileDialog(nullptr, request);
+    }
+    // Shows the key-saving dialog with the name `proposed` and plays `answer` once it is up.
+    fs::path saveKey(const std::string& proposed, Answer& answer)
+    {
+        FileDialogRequest request;
+        request.save = true;
+        request.title = "Save";
+        request.filterName = "TALQ character key";
+        request.filterPattern = "*.talqkey";
+        request.defaultExtension = "talqkey";
+        request.proposedName = proposed;
         g_timeout_add(300, answerFileDialog, &answer);
         return showFileDialog(nullptr, request);
     }
@@ -97,3 +121,28 @@
     EXPECT_EQ(chosen, key);
     EXPECT_EQ(said, "");
 }
+
+// The key is already selected when the user cancels or closes the window.
+TEST_F(FileDialog, CancelledOpenGivesNoPath)
+{
+    const fs::path key = folder / "cancelled.talqkey";
+    std::ofstream(key) << "key";
+
+    EXPECT_TRUE(chooseKey(key, GTK_RESPONSE_CANCEL).empty());
+    EXPECT_TRUE(chooseKey(key, GTK_RESPONSE_DELETE_EVENT).empty());
+}
+
+// The typed name replaces the proposed one and, having an extension, gets no second one.
+TEST_F(FileDialog, SaveProposesANameAndReturnsTheTypedOne)
+{
+    Answer answer{folder / "typed.talqkey"};
+    const fs::path chosen = saveKey("proposed.talqkey", answer);
+    EXPECT_EQ(answer.offered, "proposed.talqkey");
+    EXPECT_EQ(chosen, answer.file);
+}
+
+TEST_F(FileDialog, CancelledSaveGivesNoPath)
+{
+    Answer answer{folder / "unsaved.talqkey", GTK_RESPONSE_CANCEL};
+    EXPECT_TRUE(saveKey("proposed.talqkey", answer).empty());
+}
